The player cannot move the SDL window between windowed and full screen while the program runs, because only a mode change by the program does that. Make Alt+Enter, with either Alt and either Enter key, switch back and forth. The program should not see that Enter press, and a later mode change that repeats the program's previous full-screen request should keep the player's choice. The window must show the last finished picture, correctly placed, after a switch, a resize, an uncovering or a graphics reset, even while the program draws nothing, and the mouse position should follow the new size.

At present the only place that decides between a window and full screen is setmode(). It passes its fullscreen argument to SDL_CreateWindow when there is no window, and to SDL_SetWindowFullscreen when there is one. Nothing in the event loop changes that state. A press of Alt+Enter goes through settoscancode() like any other key, so the player's usual shortcut does nothing except deliver an Enter press to the program.

Adding the shortcut is more than one extra SDL call, because the window is painted only in unlocksurface(). That function uploads the pixels, clears the renderer, copies the texture and presents. The event loop has no case for window events. If the program is waiting for a key when the window changes size, the picture is not placed again until the program next draws. A switch to full screen would run straight into this, and an ordinary resize or an uncovering already does.

So I separate painting from uploading. The clear, the copy and the present move into paint(), which needs nothing but the texture. unlocksurface() still converts, uploads, paints and then pumps events. pumpevents() gains window events, and both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED set a repaint flag. The flag is acted on after the whole queue is drained, because dragging a window edge can queue many size events and each present may wait for the screen refresh. One paint at the final size is enough.

The simplest alternative would be to call unlocksurface() again from the event loop, but that would be wrong. It reads surface, the buffer the program draws into, so a repaint in the middle of a frame could show a half-drawn picture, and at depth 8 it would apply palette entries the program has not yet chosen to show. It also calls pumpevents() itself, which would make the two functions recursive. Painting from the texture avoids all of that, since the texture holds the last picture that was made visible.

A texture can also be lost. SDL announces this with SDL_RENDER_DEVICE_RESET, after which textures have to be created again, and a change to full screen is a plausible moment for it. To refill the texture I need the last finished picture in memory. Today converted serves only depth 8, and the other depths upload straight from surface. I fill converted at every depth, which costs one memcpy per frame at the packed depths: 256000 bytes for a 320 by 200 picture. In return, restoring the texture never depends on what the program is drawing.

maketexture() therefore creates the texture and uploads converted immediately. Right after setmode() that buffer is zeroed, so a repaint that arrives before the first frame shows black rather than undefined texture contents. If the texture cannot be made after a reset, restoretexture() destroys the renderer and tries a new one, including the software fallback. For that reason renderer creation moves into openrenderer(), and setmode() calls it whenever there is no renderer, not just when it opens a window. A later mode change can then also recover from an earlier renderer failure.

The key handling needs some care. In the present lines, a fresh Enter press with Alt down gives code 28, sets latch[28] and held[28], and realkeydown(28) would report it. With the new lines, switchkey() sees the same event, finds KMOD_ALT in the modifiers and switches the window, and neither latch[28] nor held[28] is touched. Alt itself went down earlier and is still reported as code 56, because at that moment nobody can know that Enter will follow.

Looking at the modifier alone is not enough. If the player lets go of Alt first and keeps Enter down, automatic repeats arrive without KMOD_ALT, and the present code would set held[28] for them. The program would then see an Enter it was never meant to get. So enterswallowed is decided on each fresh press and stays in force through the repeats until the key goes up. Repeats never switch the window, so holding the combination does not make it flicker. The release still stores false in held[28], which is harmless.

Next comes the question of who wins when the program changes mode after the player has switched. Take setmode(320, 200, 8, false), then Alt+Enter, then setmode(640, 400, 8, false). If setmode() kept passing its argument on, the second call would throw the player back into a window, although the program only wanted another resolution. I keep the last request in askedfullscreen and the real state in fullscreennow, and fullscreennow follows the argument only when the argument differs from the last request. A program that really changes its mind, from false to true or back, is still obeyed. The cost is that a program option which already says full screen has to be turned off and on again to undo a player's switch.

The same sequence shows a problem with the size. setmode() sizes the window only outside full screen, so after the second call SDL would still remember the 320 by 200 window. The next Alt+Enter would bring that back for a 640 by 400 picture. windowsizedue records that a mode was set in full screen, and leaving full screen then applies the current width and height. Without a mode change in between I leave the size alone, so a window the player had enlarged should come back as it was.

The stored mouse position goes stale with a size change too. Suppose a 320 by 200 picture fills a window of the same size, with the pointer at window position 160, 100, which is output pixel 160, 100. On a 1920 by 1080 desktop with whole multiples and a pixel ratio of 1, the picture becomes 1600 by 1000 at 160, 40. The same window position now means output pixel 0, 12, yet mousex and mousey would keep the old values until the next motion. remapmouse() asks SDL for the pointer and runs it through windowtooutput() under mousemutex. It does so only after a size change, and only once a position is known.

I prefer this to warping the pointer to its old output pixel. A warp would also have to be prevented while the player drags the window edge, where it would pull the pointer off the edge. If SDL's own idea of the pointer lags behind the window's new origin for a moment, the next motion event corrects it, which is no worse than today.

Threads add little here. The switch runs from pumpevents(), which returns at once on any thread but the main one, and paint() runs from there or from unlocksurface(), whose window calls belong to the main thread too, so the new flags need no atomics. The key arrays that the sampler reads keep their atomic stores. If SDL_SetWindowFullscreen fails, fullscreennow stays as it was and the next press tries again. A repaint can make a pump wait for one screen refresh, but only when a window or renderer event or the player's switch asked for it.

The headless backend has no window, so most of this needs a real display to check. A test there should push SDL key events and pin down that code 28 stays unreported through a press with Alt, repeats after Alt is released, and the final key up, and that the next plain Enter is reported again. It should also cover the two-mode sequence above, ending in a 640 by 400 window. By hand, I would resize and uncover the window while the program waits for a key. I would also hold Alt+Enter under a few window managers, since one that takes the focus away during the switch could probably turn a held key into a fresh press.

@@ -1,6 +1,7 @@
 // The SDL backend: a window (or full screen) showing the output surface
 // through a renderer that keeps the picture's aspect, the keyboard as set-1
 // scan codes, the mouse, and joysticks or game controllers with hot-plugging.
+// Alt+Enter switches between the window and full screen.
 #include <SDL.h>
 
 #include <algorithm>
@@ -144,11 +145,25 @@
   // resize freely.
   int width = 0, height = 0, depth = 8;
   std::vector<uint8_t> surface;    // what locksurface hands out
-  std::vector<uint32_t> converted;  // depth 8 turned into packed colours
+  // The last picture made visible, as packed colours at every depth. The texture can be filled from
+  // it again even while the program is drawing the next picture into surface.
+  std::vector<uint32_t> converted;
   // Packed 0xFFRRGGBB colours, looked up by pixel index in unlocksurface(). A changed entry shows
   // at the next unlocksurface(), not at once.
   uint32_t palette[256] = {};
   std::string caption;
+
+  // What setmode() was asked for last, and what the window is now. The two can differ once the
+  // player has pressed Alt+Enter.
+  bool askedfullscreen = false, fullscreennow = false;
+  // Set when setmode() ran in full screen: the window has yet to take the size of that mode.
+  bool windowsizedue = false;
+  // The window may no longer show the picture as it should; pumpevents() paints it again.
+  bool repaint = false;
+  // What settoscancode() gives for both Enter keys.
+  static constexpr int ENTERCODE = 28;
+  // The Enter key now down was pressed with Alt and is kept from the program until it goes up.
+  bool enterswallowed = false;
 
   // Key and mouse state, written by pumpevents() on the main thread and read
   // by the keyboard sampler thread.
@@ -196,6 +211,10 @@
   // Can be called again to change the mode: the window and renderer are kept, while the pixel
   // buffers and the texture are made anew for the new size and depth.
   bool setmode(int w, int h, int d, bool fullscreen) override {
+    // Only a request that differs from the last one moves the window in or out of full screen, so
+    // a plain change of mode leaves the player's own switch alone.
+    if (fullscreen != askedfullscreen) fullscreennow = fullscreen;
+    askedfullscreen = fullscreen;
     width = w;
     height = h;
     depth = d;
@@ -205,30 +224,54 @@
     converted.assign(static_cast<size_t>(w) * h, 0);
     if (!window) {
       window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
+                                SDL_WINDOW_RESIZABLE | (fullscreennow ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
       if (!window) {
         std::fprintf(stderr, "veltamor: cannot open a window: %s\n", SDL_GetError());
-        return false;
-      }
-      // Waits for the screen refresh on present where the driver can. The software renderer is the
-      // fallback when no such renderer can be made.
-      renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-      if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-      if (!renderer) {
-        std::fprintf(stderr, "veltamor: cannot draw in the window: %s\n", SDL_GetError());
         return false;
       }
     } else {
       // The size is set only for a window; desktop full screen keeps the size of the desktop and
       // the picture is scaled into it.
-      SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-      if (!fullscreen) SDL_SetWindowSize(window, w, h);
-    }
-    // A texture's size is fixed when it is created, so each mode needs its own.
+      SDL_SetWindowFullscreen(window, fullscreennow ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+      if (!fullscreennow) SDL_SetWindowSize(window, w, h);
+    }
+    // In full screen the size waits until the player goes back to the window.
+    windowsizedue = fullscreennow;
+    if (!renderer && !openrenderer()) return false;
+    const bool ready = maketexture();
+    SDL_ShowCursor(SDL_DISABLE);
+    return ready;
+  }
+
+  bool openrenderer() {
+    // Waits for the screen refresh on present where the driver can. The software renderer is the
+    // fallback when no such renderer can be made.
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) {
+      std::fprintf(stderr, "veltamor: cannot draw in the window: %s\n", SDL_GetError());
+      return false;
+    }
+    return true;
+  }
+
+  // After a graphics reset the old texture is of no use. When the renderer cannot give a new one
+  // either, it is replaced as well.
+  void restoretexture() {
+    if (!window || maketexture()) return;
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    if (openrenderer()) maketexture();
+  }
+
+  // Makes the texture and fills it with the last picture made visible, which is plain black right
+  // after setmode(). A texture's size is fixed when it is created, so each mode needs its own.
+  bool maketexture() {
     if (texture) SDL_DestroyTexture(texture);
-    texture = SDL_CreateTexture(renderer, textureformat(), SDL_TEXTUREACCESS_STREAMING, w, h);
-    SDL_ShowCursor(SDL_DISABLE);
-    return texture != nullptr;
+    texture = SDL_CreateTexture(renderer, textureformat(), SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!texture) return false;
+    SDL_UpdateTexture(texture, nullptr, converted.data(), width * 4);
+    return true;
   }
 
   // The picture is packed 0xRRGGBB words, which read the same as ARGB8888
@@ -268,17 +311,26 @@
 
   void unlocksurface() override {
     if (!texture) return;
-    const void* pixels = surface.data();
     if (depth == 8) {
       // Colours are resolved here, so the whole frame uses the palette as it stands now, whatever
       // it was when the pixels were written.
       for (size_t i = 0; i < converted.size(); i++) converted[i] = palette[surface[i]];
-      pixels = converted.data();
-    }
-    // The row size is width * 4 at every depth, because depth 8 has just been turned into 4-byte
-    // pixels.
-    SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
-    // The clear paints the black bars. It is needed each frame, as SDL does not promise to keep
+    } else {
+      // Packed colours already; the copy keeps the finished picture apart from the next one.
+      std::memcpy(converted.data(), surface.data(), surface.size());
+    }
+    // The row size is width * 4 at every depth, because converted always holds 4-byte pixels.
+    SDL_UpdateTexture(texture, nullptr, converted.data(), width * 4);
+    paint();
+    pumpevents();
+  }
+
+  // Shows the texture in the window at its present size. It does not look at the surface, which may
+  // hold a half-drawn picture when the window has to be painted again.
+  void paint() {
+    repaint = false;
+    if (!texture) return;
+    // The clear paints the black bars. It is needed each time, as SDL does not promise to keep
     // the back buffer after a present.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -286,7 +338,6 @@
     SDL_Rect dst{r.x, r.y, r.w, r.h};
     SDL_RenderCopy(renderer, texture, nullptr, &dst);
     SDL_RenderPresent(renderer);
-    pumpevents();
   }
 
   void setpaletteentry(int index, int r, int g, int b) override {
@@ -352,10 +403,42 @@
     p = Pad{};
   }
 
+  // Goes from the window to full screen or back, at the player's wish.
+  void switchfullscreen() {
+    if (!window) return;
+    const bool wanted = !fullscreennow;
+    // When the system refuses, the window stays as it is and the next press tries again.
+    if (SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    fullscreennow = wanted;
+    // SDL gives the window back the size it had before. That is right unless the mode was set
+    // in full screen, when the old size belongs to another mode or to none.
+    if (!fullscreennow && windowsizedue) {
+      SDL_SetWindowSize(window, width, height);
+      windowsizedue = false;
+    }
+    repaint = true;
+  }
+
+  // Handles an event of an Enter key; true when the program must not see it.
+  bool switchkey(const SDL_KeyboardEvent& key) {
+    if (key.type == SDL_KEYUP) {
+      enterswallowed = false;
+      return false;
+    }
+    // Only a fresh press decides. Its repeats share its fate, even when Alt is released before
+    // Enter, and they never switch again.
+    if (!key.repeat) {
+      enterswallowed = (key.keysym.mod & KMOD_ALT) != 0;
+      if (enterswallowed) switchfullscreen();
+    }
+    return enterswallowed;
+  }
+
   void pumpevents() override {
     // SDL wants events handled on the thread that set up the video. Calls from other threads
     // return at once and rely on the state the main thread has stored.
     if (std::this_thread::get_id() != platstate.mainthread) return;
+    bool resized = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       switch (e.type) {
@@ -364,6 +447,7 @@
         case SDL_KEYUP: {
           int code = settoscancode(e.key.keysym.scancode);
           if (code <= 0) break;
+          if (code == ENTERCODE && switchkey(e.key)) break;
           if (e.type == SDL_KEYDOWN) {
             // Automatic repeats do not set the latch. Otherwise a key held for a while and then
             // released could be reported down once more after its release.
@@ -402,6 +486,16 @@
           wheel += e.wheel.y;
           break;
         }
+        case SDL_WINDOWEVENT:
+          // SIZE_CHANGED comes whether the player or a call of ours changed the size.
+          if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized = true;
+          if (resized || e.window.event == SDL_WINDOWEVENT_EXPOSED) repaint = true;
+          break;
+        case SDL_RENDER_TARGETS_RESET: repaint = true; break;
+        case SDL_RENDER_DEVICE_RESET:
+          restoretexture();
+          repaint = true;
+          break;
         case SDL_JOYDEVICEADDED: openpad(e.jdevice.which); break;
         case SDL_JOYDEVICEREMOVED: {
           {
@@ -419,6 +513,10 @@
         default: break;
       }
     }
+    // Once for the whole batch: dragging an edge queues many sizes, and each present may wait for
+    // the screen refresh.
+    if (repaint) paint();
+    if (resized) remapmouse();
   }
 
   // Where the picture lies in the window's drawable pixels, bars around it.
@@ -453,6 +551,16 @@
     mousex = std::clamp(static_cast<int>((x * k - r.x) * width / r.w), 0, std::max(0, width - 1));
     mousey = std::clamp(static_cast<int>((y * k - r.y) * height / r.h), 0, std::max(0, height - 1));
     mousevalid = true;
+  }
+
+  // After a change of size the pointer lies over another output pixel, though no motion event need
+  // have come.
+  void remapmouse() {
+    std::lock_guard<std::mutex> lock(mousemutex);
+    if (!mousevalid) return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    windowtooutput(x, y);
   }
 
   bool getmouse(int& x, int& y, int& w, int& buttons) override {
